In the text search, a misplaced double quote in the search words goes unnoticed. If someone types `sea, "old harbour`, the search runs with just the words read before the mistake, and the hits look like a complete answer to what was typed.

When the quotes in the words are wrong, the user should get a message under the text search caption. It should say what is wrong with the quotes and repeat the typed text. No search should run then, and the items already displayed should stay. The "no album to search" message still comes first when both problems apply, and correctly quoted words are searched for as today.

`ConditionOf` passes `sheet.words` to `SplitDelimitedList` and casts the result to `void`. That function returns `SPLIT_BAD_QUOTES` for an unclosed quote, for text after a closing quote, and for a quote inside an unquoted field. In those cases the fields found before the failure stay in the output list. The condition therefore carries a shortened word list, and nothing after that point knows it is shortened.

The later check cannot make up for this. `search.CheckWords(condition)` receives the condition and not the sheet, so it sees a list of words without the text they came from. With `sea, "old harbour`, the list holds `sea` alone, which looks like a perfectly good request. The search then most likely returns every item matching `sea`, and the user has no hint that the second word was dropped. If the condition is set to exclude its words, a lost word probably lets unwanted items through, which is even harder to notice.

The split result has to reach `SearchText`, where the other refusal is already decided. I let `ConditionOf` hand it out through an `int&` parameter and keep the condition as its return value. Showing the box inside `ConditionOf` would be shorter, but that function only translates the sheet into a condition. It would also put the quote message ahead of the missing-album message. Splitting the words a second time in `SearchText` just to get the code would do the same work twice.

The new branch sits between the `albumKind == 0` test and `CheckWords`. A sheet without an album therefore still gets the message it gets today, even when its quotes are wrong as well. Coming before `CheckWords` matters too: for `"harbour` the word list is empty, and a complaint about missing words would mislead someone who did type one. `OpenSearchAlbum` and the clearing of the old hits both lie behind the `CheckWords` branch, so a refused text leaves the displayed items alone.

One general sentence about quotes would leave the user guessing, so I separate two cases by counting the quote characters. An odd count means that one quote has no partner. With an even count the quotes pair up, but one stands inside a word or is followed directly by more text, so the advice is to put the quotes around the whole word. For `sea, "old harbour` the count is 1 and the message says that the number of quotes does not match. For `"red"car, blue` the count is 2 and the message gives the other advice, whereas today that text goes on to `CheckWords` with whatever was read before the error.

The message also repeats the typed text, because the sheet has been closed by the time the box appears. I fill both placeholders with a single two-argument `arg` call, so a `%1` typed by the user is not taken for a placeholder. Opening the sheet again instead of showing a message is tempting, but I would first have to check that `RunSheet` displays the values it is handed. A sheet that keeps returning the same bad text would also loop forever. The caption is now needed in three places, so it becomes one constant with the same text, `テキスト検索`.

Correct input takes the same path as before. `"red car", blue` splits into `red car` and `blue` with `SPLIT_OK`, and `CheckWords` decides as it does now. Because the flags argument is 0, blanks inside a field are no error, so an unquoted `red car` does not trigger the message. An empty text also contains no bad quote, and it remains a matter for `CheckWords`.

A test should use a fake `ITextSearch` and a message sink. For an odd and an even quote error it should pin one message with the right caption and the typed text in it, no call to `CheckWords` or `RunTextSearch`, and an unchanged `g_ItemArray`. One case with `albumKind` 0 and bad quotes should expect the album message alone. A correctly quoted text should still reach `RunTextSearch` with all its words. The refusal is another early way out, so pending external requests should be served after it as well.

@@ -2,8 +2,9 @@
  * Runs a text search from the criteria sheet to the displayed hits. The sheet's fields become a
  * search condition, the chosen album is opened as the target and adds its folders and dates to
  * that condition, and the search then runs over it. The hits are shown as a search-result node,
- * after which the tree, the layout and the calendar follow. Each early way out still reaches the
- * final serving of external requests.
+ * after which the tree, the layout and the calendar follow. Words with misplaced quotes are
+ * reported to the user and not searched for. Each early way out still reaches the final serving
+ * of external requests.
  */
 #include "browser/mainview/textsearchlauncher.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-SearchConditionData ConditionOf(const TextSearchSheet& sheet)
+// The caption of the messages this command shows.
+const QString kTextSearchCaption = QStringLiteral("テキスト検索");
+
+// What the user is told when the quotes in the words are wrong. With an odd count one quote has
+// no partner; with an even count they pair up, but one stands inside a word or has text right
+// after it.
+QString BadQuotesText(const QString& words)
+{
+    QString reason;
+    if (words.count(QChar(u'"')) % 2 != 0)
+        reason = QStringLiteral("「\"」の数が合っていません。");
+    else
+        reason = QStringLiteral("「\"」は言葉の全体を囲むように付けてください。");
+    // The typed text is repeated, as the sheet is closed by now.
+    return QStringLiteral("検索する言葉を読み取れません。\n%1\n\n%2").arg(reason, words);
+}
+
+// split receives the result of splitting the words: unless it is SPLIT_OK, the condition holds
+// only the words before the mistake.
+SearchConditionData ConditionOf(const TextSearchSheet& sheet, int& split)
 {
     SearchConditionData condition;
     condition.scope = sheet.pages.scope;
@@ -30,7 +50,7 @@
         condition.conditions |= SearchConditionData::ConditionCreator;
     if (sheet.comment)
         condition.conditions |= SearchConditionData::ConditionComment;
-    (void)SplitDelimitedList(sheet.words, u',', &condition.words, 0);
+    split = SplitDelimitedList(sheet.words, u',', &condition.words, 0);
     condition.pattern = sheet.pattern;
     condition.exclude = sheet.exclude ? 1 : 0;
     // The sheet asks whether to distinguish, the condition whether variants match too, so both
@@ -56,13 +76,17 @@
     g_bRequestBusy = 1;
     TextSearchSheet sheet;
     if (pane && search.RunSheet(&view, sheet)) {
-        SearchConditionData condition = ConditionOf(sheet);
+        int split = SPLIT_OK;
+        SearchConditionData condition = ConditionOf(sheet, split);
         if (sheet.pages.albumKind == 0) {
-            ShowMessage(
-                QStringLiteral("検索対象となるアルバムがありません。"), QStringLiteral("テキスト検索"));
+            ShowMessage(QStringLiteral("検索対象となるアルバムがありません。"), kTextSearchCaption);
+        } else if (split != SPLIT_OK) {
+            // CheckWords gets only the words that were read, so it can't tell that some are
+            // missing.
+            ShowMessage(BadQuotesText(sheet.words), kTextSearchCaption);
         } else if (search.CheckWords(condition)) {
             SearchTargetData target;
-            if (OpenSearchAlbum(*pane, sheet.pages, target, QStringLiteral("テキスト検索"))) {
+            if (OpenSearchAlbum(*pane, sheet.pages, target, kTextSearchCaption)) {
                 // The old hits go only after the words are accepted and the album is open; a
                 // cancelled sheet doesn't get here.
                 g_ItemArray.RemoveAll();
